The physics tests check little of what happens when the physics must turn a call down. Creations with a bad size, position, density or outline, radius changes that cannot apply, and trajectory list numbers outside 1 to 3 can leave something half made, and the tests would still pass. The same goes for oversized level limits, an unusable translation limit and a rotation for an unknown name. Please cover these cases so that a refused call demonstrably leaves the earlier state in place, and a valid call afterwards still works where one can follow. Existing checks stay as strict as they are.

I start from what these tests already say about refusals. The gravity test runs several bad vectors and checks that the gravity stays as it was, and the creation test runs a box with a taken name. Those are good models, but apart from the two-vertex outline of tri, other inputs that the physics declines either appear without a check on their effect or do not appear at all. A partial write in one of those paths would go unnoticed.

The clearest example is in TrajectoriesLimitsAndBreakableJoints. Its script calls addPuffToTrajectory(9, 1, 1), and 9 is not a list that a trajectory has. As the test stands, that call mainly shows that nothing is raised. The header of Trajectories says that numbers other than 1 to 3 are refused and that nothing is written, and that second half deserves an assertion.

The reason it matters is the layout of the lists. There are six of them, and after startNewTrajectory the current trajectory begins at index 3, so list 3 of the current shot is index 5. If the range check were dropped, 0 would land in index 2 and -1 in index 1, both of which belong to the other shot. The values 4 and 9 would land at 6 and 11, past the end of the array. I therefore use -1, 0, 4 and 9 for both dots and puffs, and look at all six lists rather than only the current three.

For creation, the header of GamePhysics promises a warning and no object for a number that is not finite, a size or radius not above 0, a negative density, or an outline without area. I pick one input for each kind of mistake: a box of width 0, a box of height -1, an x of 0/0, a density of -1, a circle of radius 0, a circle of radius 1/0, and three polygon points on one line.

Checking only that find returns null would be too weak. An object is spread over several places: the record, the script table under objects.world, the Box2D body and the draw-order list. A creation that makes the body first and notices the bad radius later could leave an orphan body that still collides. So each bad creation is followed by a check of all four places, with the body count compared to the count taken before the loop. I give the bad objects draw order 7, which nothing else in that test uses until the loop is over, so a stray entry shows up as a list that is not empty.

The test first makes a valid crate. That is deliberate: objects.world may not exist before the first object, and reading objects.world.bad through a missing table would raise a script error instead of giving "nil". After the loop the same name is used for a valid box, because a refusal that still reserved the name would be almost as harmful as a half-made object.

The existing creation test can carry one more check at no real cost. The outline of tri is refused for having two vertices, and tri2 is given the same draw order. With drawOrder[1] expected to hold exactly tri2, a leftover name from the refused polygon fails the test, where the present lines look only at the script table, list 2 and the number of moving objects.

Resizing has four ways to be declined: radius 0, radius -1, an object that is a box, and a name no object has. I call resizeCircle on GamePhysics directly, because its boolean answer is part of what I want to check. Take the ball of radius 0.5 as an example. After the four refusals, getRadius still gives 0.5 for the ball and -1 for the crate, and the ball's mass in the script table is the same text as before. A valid resize to 2 then gives 2 both from getRadius and from the script table, which proves that the refusals did not simply come from a function that never does anything.

The translation limit needs more care, since there is one value for the whole process. Assuming the default of 2 would tie this test to whatever ran earlier in the same process. I read the limit first and expect 0, -1, NaN and infinity each to answer false and leave that reading alone. The one accepted call passes the value just read, so the limit is left as it was found and no later test sees a different one. NaN and infinity come from std::numeric_limits, which is why the file gains the limits header.

For the level limits, the present script passes -10.7 and 30.2 and the test expects -10 and 30. I add a second call with -1e10 and 1e10, which do not fit an int32_t, and expect -10 and 30 again. I make both sides bad on purpose. If only one side were out of range, the expected result would depend on whether the good side is still taken, and the description of setLevelLimits does not settle that.

The rotation of an unknown name is small but belongs here. The settings test already asks for the speed of 'nobody' and gets zeros, which covers reading. Writing is the riskier direction, because a lookup that inserts on a miss would create an empty entry in the object map or in objects.world. After setRotation('nobody', 1), find must still give null and the script table must still hold nothing under that name.

In the gravity test the last call sets (-2, 30), but only the y component is compared. A version that kept the old x of 1 after a run of refused vectors would pass today. Comparing x with -2 as well closes that hole and makes the accepted vector as strictly checked as the refused ones.

I considered asserting the warnings as well, since the gravity loop does so with LogRecorder. I leave that out for the new cases: I would have to confirm the wording of each message first, and fixing those texts would make the tests break on harmless rewording. State that survives a refusal is what the game depends on. I also considered extending the gravity loop into one shared table of bad calls, but the state to compare differs from case to case, so separate tests give clearer failures.

SCOPED_TRACE names the offending input in the loops where one failing value would otherwise be hard to tell from another. In the trajectory test the trace goes on the list index instead, since the assertions come after all the bad calls. The opening comment describes the file as driving the physics through script calls, so it should also say that the radius and the translation limit are set on GamePhysics itself. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * from the scripts or in the C++ objects behind them. The fixture fills the folders with start
  * scripts first and only then makes the game, and each test gets a new fixture, so no body or
  * setting carries over. A script error leaves run as a C++ exception, so a plain run also asserts
- * that its calls raise nothing.
+ * that its calls raise nothing. Only the radius of a circle and the translation limit are set on
+ * GamePhysics itself, for the answer it gives. A call that must be refused is checked by the state
+ * it leaves, which has to be the one from before it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pemberlock/core/GameLua.h"
 #include "pemberlock/core/tests/GameTestSupport.h"
@@ -44,12 +48,56 @@
     GamePhysics& physics = game->lua().getPhysics();
     // The fraction of the order value is dropped: 2.7 puts the ground in list 2.
     EXPECT_EQ(physics.drawOrder[2], std::vector<std::string>{"ground"});
+    // tri, refused for its two vertices, asked for the same list as tri2 and must not be in it.
+    EXPECT_EQ(physics.drawOrder[1], std::vector<std::string>{"tri2"});
     EXPECT_EQ(physics.movingObjects.size(), 1u);
     gametest::LogRecorder log;
     // A taken name is logged and changes nothing: ball stays the circle it was.
     game->run("createBox('ball', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
     EXPECT_TRUE(log.contains("Game object ball already exists"));
     EXPECT_EQ(game->eval("objects.world.ball.type"), "circle");
+}
+
+TEST_F(PhysicsFunctions, RefusedCreationsLeaveNoTrace) {
+    // A good object first, so that objects.world is there to be read.
+    game->run("createBox('crate', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    GamePhysics& physics = game->lua().getPhysics();
+    const auto bodies = physics.getWorld()->GetBodyCount();
+    for (const char* bad : {
+             "createBox('bad', '', 0, 0, 0, 1, 1, 0, 0, true, false, 7)",    // width 0
+             "createBox('bad', '', 0, 0, 1, -1, 1, 0, 0, true, false, 7)",   // height below 0
+             "createBox('bad', '', 0/0, 0, 1, 1, 1, 0, 0, true, false, 7)",  // x not a number
+             "createBox('bad', '', 0, 0, 1, 1, -1, 0, 0, true, false, 7)",   // density below 0
+             "createCircle('bad', '', 0, 0, 0, 1, 0, 0, true, 7)",           // radius 0
+             "createCircle('bad', '', 0, 0, 1/0, 1, 0, 0, true, 7)",         // infinite radius
+             // Three points on one line have no area.
+             "createPolygon('bad', '', 0, 0, { {x = 0, y = 0}, {x = 1, y = 0}, {x = 2, y = 0} }, 1, 0, 0, true, false, 7)"}) {
+        SCOPED_TRACE(bad);
+        game->run(bad);
+        EXPECT_EQ(physics.find("bad"), nullptr);
+        EXPECT_EQ(game->eval("objects.world.bad"), "nil");
+        EXPECT_EQ(physics.getWorld()->GetBodyCount(), bodies);
+        EXPECT_TRUE(physics.drawOrder[7].empty());
+    }
+    // The refusals did not use up the name.
+    game->run("createBox('bad', '', 0, 0, 1, 1, 1, 0, 0, true, false, 7)");
+    EXPECT_NE(physics.find("bad"), nullptr);
+    EXPECT_EQ(physics.drawOrder[7], std::vector<std::string>{"bad"});
+}
+
+TEST_F(PhysicsFunctions, OnlyACircleTakesANewRadius) {
+    game->run("createCircle('ball', '', 0, 0, 0.5, 1, 0, 0, true, 0)\n"
+              "createBox('crate', '', 5, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    GamePhysics& physics = game->lua().getPhysics();
+    const std::string mass = game->eval("objects.world.ball.mass");
+    EXPECT_FALSE(physics.resizeCircle("ball", 0));
+    EXPECT_FALSE(physics.resizeCircle("ball", -1));
+    EXPECT_FALSE(physics.resizeCircle("crate", 1));
+    EXPECT_FALSE(physics.resizeCircle("nobody", 1));
+    EXPECT_EQ(game->eval("getRadius('ball') .. ',' .. getRadius('crate')"), "0.5,-1");
+    EXPECT_EQ(game->eval("objects.world.ball.mass"), mass);
+    EXPECT_TRUE(physics.resizeCircle("ball", 2));
+    EXPECT_EQ(game->eval("getRadius('ball') .. ',' .. objects.world.ball.radius"), "2,2");
 }
 
 TEST_F(PhysicsFunctions, SettingsAndQueries) {
@@ -72,6 +120,10 @@
     game->run("found = getIntersectingObjects({ x = 5, y = 0, left = -0.1, right = 0.1, down = -0.1, up = 0.1 })");
     EXPECT_EQ(game->eval("#found .. found[1]"), "1wall");
     EXPECT_EQ(game->eval("getSpeed('nobody') .. getAngularVelocity('nobody')"), "00");
+    // Setting something on an unknown name must not bring an object of that name into being.
+    game->run("setRotation('nobody', 1)");
+    EXPECT_EQ(game->lua().getPhysics().find("nobody"), nullptr);
+    EXPECT_EQ(game->eval("objects.world.nobody"), "nil");
     // Local (1, 0) turned by 3π/2 is (0, -1), which added to the wall's centre (5, 0) gives (5,
     // -1).
     game->run("wx, wy = getWorldPoint('wall', 1, 0)");
@@ -93,7 +145,20 @@
         EXPECT_EQ(world->GetGravity().y, 5.0f);
     }
     game->run("setWorldGravity(-2, 30)");
+    EXPECT_EQ(world->GetGravity().x, -2.0f);
     EXPECT_EQ(world->GetGravity().y, 30.0f);
+}
+
+TEST_F(PhysicsFunctions, TranslationLimitTakesFiniteNumbersAboveZeroOnly) {
+    // The whole process shares the limit, so the test compares with what it finds and leaves that.
+    const float before = GamePhysics::getMaxTranslation();
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(GamePhysics::setMaxTranslation(bad));
+        EXPECT_EQ(GamePhysics::getMaxTranslation(), before);
+    }
+    EXPECT_TRUE(GamePhysics::setMaxTranslation(before));
 }
 
 TEST_F(PhysicsFunctions, TrajectoryHas300PointsFromIndexZero) {
@@ -117,6 +182,23 @@
     EXPECT_GT(game->lua().getPhysics().find("b")->y, 0);
 }
 
+TEST_F(PhysicsFunctions, TrajectoriesTakeListsOneToThreeOnly) {
+    game->run("startNewTrajectory()");
+    // The current lists are now 3 to 5: unchecked, 0 and -1 would write into the other trajectory
+    // and 4 and 9 past the last list.
+    for (const char* n : {"-1", "0", "4", "9"})
+        game->run(std::string("addToTrajectory(") + n + ", 5, 6); addPuffToTrajectory(" + n + ", 5, 6)");
+    Trajectories& t = game->lua().getTrajectories();
+    for (int i = 0; i < Trajectories::LISTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.dots[i].empty());
+        EXPECT_TRUE(t.puffs[i].empty());
+    }
+    game->run("addToTrajectory(3, 5, 6); addPuffToTrajectory(3, 5, 6)");
+    EXPECT_EQ(t.dots[5].size(), 1u);
+    EXPECT_EQ(t.puffs[5].size(), 1u);
+}
+
 TEST_F(PhysicsFunctions, TrajectoriesLimitsAndBreakableJoints) {
     game->run("startNewTrajectory(); addToTrajectory(1, 5, 6); addPuffToTrajectory(9, 1, 1)\n"
               "setLevelLimits(-10.7, 0, 30.2, 0)");
@@ -127,6 +209,10 @@
     // Limits are cut toward zero, not rounded down: -10.7 becomes -10.
     EXPECT_EQ(game->lua().getPhysics().levelLimitLeft, -10);
     EXPECT_EQ(game->lua().getPhysics().levelLimitRight, 30);
+    // Limits too large for an int32_t are refused, and the earlier ones stay.
+    game->run("setLevelLimits(-1e10, 0, 1e10, 0)");
+    EXPECT_EQ(game->lua().getPhysics().levelLimitLeft, -10);
+    EXPECT_EQ(game->lua().getPhysics().levelLimitRight, 30);
     // An unknown name must pass without raising an error.
     game->run("destroyBreakableJoints('nobody', 100)");
 }
